The dialog for storing a group in the device library accepts any serial line settings without comment. The user is not told there that a controller's device port cannot run, say, even parity or 57600 baud. While choosing the settings, the user should see which of them a device port cannot set, kept current as they change. Saving must remain possible, because the entry describes what the device needs.

The dialog puts the rate, data bits, parity and stop bits in one form row, built by `lineRow()`, and follows it directly with the setup of `m_problem` and the buttons. Nothing in the form comments on the combination chosen. According to `library_apply.h`, a device port runs only four rates, with 8 data bits, no parity and 1 stop bit. The person storing the entry should learn of a mismatch while choosing the settings. Otherwise it probably comes up only when somebody loads the entry.

The rules and their wording already exist: `lineWarnings()` takes a `LineSettings`, and `lineWarningText()` phrases each warning. I only need to feed them with what the boxes show, which `line()` returns. A second form row under the boxes is the natural place for the result. I do not want to use `m_problem`, because its red text is for reasons that keep the dialog open, and these settings are legitimate for the device. A confirmation box on saving is also wrong: it would come after the choice, and it would add a modal step to `saveGroup`, which the window tests call directly.

The helper that makes the label, `lineNote()`, has to run after `lineRow()`, since the boxes must be filled before their state is read. The two `addRow` calls are separate statements, so that order is certain. The label refreshes once when it is built, then on `currentTextChanged` of the rate box and `currentIndexChanged` of the other three. The rate needs the text signal because its box is editable, and a typed rate need not match any list item. `showLine()` sets the same four boxes, so choosing an entry to revise refreshes the label through the same signals. Several boxes may change in a row, but the last change leaves the label matching all of them.

Take 38400 baud, 8 data bits, even parity and 1 stop bit. Today the form shows these four values and nothing else; with the label, a heading and one line about the parity appear below them. With 57600 and otherwise default settings, the one line is about the rate instead. With 9600, 8 data bits, no parity and 1 stop bit, `lineWarnings()` returns nothing and the label stays hidden. If the rate text is "abc", `line()` returns no value and the label is hidden too, because no line can be judged. While someone types 19200, the partial number 192 briefly counts as an unsupported rate. I accept that, because the label only informs and clears itself once the number is complete.

A test should open the dialog on settings a port can run and expect the label hidden. It should then select even parity and expect the label to contain the text `lineWarningText()` gives for `LineWarning::Parity`, and return to no parity and expect it hidden again. It should also type 57600 to cover the editable rate, and confirm that the entry can still be saved while the label is showing.

@@ -163,6 +163,8 @@
         form->addRow(QStringLiteral("作者："), m_author);
         form->addRow(QStringLiteral("说明："), m_notes);
         form->addRow(QStringLiteral("串口参数："), lineRow());
+        // After lineRow, whose boxes it reads.
+        form->addRow(QString(), lineNote());
         m_problem->setStyleSheet(QStringLiteral("color:#b00000"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
@@ -266,6 +268,34 @@
         first.baud = m_portRate;
         showLine(first);
         return row;
+    }
+    // What a device port cannot set of the line the boxes show, kept current
+    // as they change. It only informs: the entry says what the device wants,
+    // so such a line can be saved all the same.
+    QWidget *lineNote()
+    {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("串口参数提示"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        const auto refresh = [this, note] {
+            // Without a valid rate there is no line to judge, and the note is hidden as it is for a
+            // line the port can run.
+            QStringList lines;
+            if (const std::optional<LineSettings> shown = line()) {
+                for (const LineWarning warning : lineWarnings(*shown))
+                    lines << lineWarningText(warning, *shown);
+            }
+            note->setText(QStringLiteral("控制器的设备端口无法这样设置（仍可保存）：\n")
+                + lines.join(QLatin1Char('\n')));
+            note->setVisible(!lines.isEmpty());
+        };
+        // The rate is followed by its text, as it can be typed.
+        connect(m_rate, &QComboBox::currentTextChanged, note, refresh);
+        for (const QComboBox *box : { m_dataBits, m_parity, m_stopBits })
+            connect(box, &QComboBox::currentIndexChanged, note, refresh);
+        refresh();
+        return note;
     }
     void showLine(const LineSettings &line)
     {
